The information viewer can stay open beside the main window while the applicant picks another skin there. The viewer asks for the main window's skin only when it comes up, so after such a change it keeps the old look until it is activated again, and the two windows stand side by side in different skins. An open viewer should take the new skin as soon as the main window does, including the colours of its check boxes and its instruction text box. Changing the skin must not create the viewer, show it or bring it to the front.

The window set gives the `Form13` factory a `SkinSource` from `mainWindowSkin()`. That source is a function which the viewer calls when it wants the skin. Its comment says that each window asks at the moment it needs the skin, and for the viewer that moment is when it comes up. Nothing in the constructor tells a window that the answer has changed since it last asked.

For most windows this does no harm, because they are modal or are shown after the main window has been left. The viewer is different: it is modeless and opens beside the page, so the main window's skin menu stays usable while the viewer is on screen. When another skin is chosen there, the main window is redrawn and the viewer stays as it was. It catches up only at its next activation, which is a visible mismatch between two windows of the same program.

The main window already announces the change. Every `SkinWindow` has a `SkinForm1`, and `SkinForm` has a `skinChanged()` signal beside `CurrentSkin()` and `setCurrentSkin()`. The window set owns both windows and decides in its factories how they are connected, so this is the right place to join them. The frmMain factory can connect the signal once for every main window it makes, and neither window class has to learn about the other.

The connection has to exist before `window->Form_Load()` runs, for the same reason that `led` connects the exits first: a signal sent during the load should already have its receiver. There is a catch, though. While the factory is still running, its slot has not yet received the window, so asking the `frmMain` slot, or calling the function from `mainWindowSkin()`, would not find it. I therefore let the lambda capture the `window` pointer and read the skin from that window's own `SkinForm1`. The connection ends when the sender is destroyed, so the captured pointer is not used after that.

The receiving side is a small function, `showSkinInViewer`, that takes the window set and the new skin. It must check `windows.Form13.loaded()` before it calls `get()`, because `get()` on an empty slot makes the window. Without that check, the first skin of every start would construct a viewer nobody asked for. The function also returns when the viewer exists but is hidden, since a hidden viewer asks for the skin itself when it comes up again.

Two more cases return early. If the main window has no skin, there is nothing to pass on. If the viewer already holds the same `SkinRef`, there is nothing to redraw. Skins are shared by reference in this program, so comparing the two pointers is enough, and it avoids a useless redraw when the main window sets the skin it already has.

One alternative is to call the viewer's `Form_Activate()`, which would also make it take the skin. I decide against it because that routine belongs to activation. It probably does more than take the skin, such as running an entrance or resetting what is displayed, and the applicant has not touched the viewer. `setCurrentSkin` does just the part we want, which is to take the skin and redraw the window and its skinned controls, and it neither shows nor raises the window.

That leaves the standard controls, which do not draw themselves from the skin form. In the viewer these are the six check boxes in `Checks` and the text box `Text1`. If they were left out, a change from a light skin to a dark one could leave dark captions on a dark window, which is worse than a viewer that is wholly out of date. `Skin` names two colours for this purpose: `ControlColor1` for the background and `ControlColor2` for the text. I apply them through the palette: `Window` and `Base` get the first colour, `WindowText` and `Text` the second. Starting from `control->palette()` keeps every other role.

The viewer probably sets these colours in its own way on activation. If it uses the same palette roles, the next activation simply repeats the result, and if it uses a style sheet, the sheet takes precedence over my palette. This still has to be checked against the viewer's own code, and so do the rich-text boxes for the topics, which I leave alone.

As an example, suppose the viewer is open in skin A and the applicant chooses skin B, whose `ControlColor1` is #202020 and `ControlColor2` is #f0f0f0. Under the present lines nothing reaches the viewer, so its `CurrentSkin()` is still A and its check boxes keep their old colours. Under the new lines `CurrentSkin()` returns the same object as the main window's, and the palettes of the check boxes and of `Text1` have #202020 for `Base` and #f0f0f0 for `Text`. If the viewer has never been opened, `loaded()` is false both before and after the change of skin.

I do not extend this to the other windows that receive `mainWindowSkin()`. `Form2` takes the skin once as it loads and belongs to the wizard, where skins are handed from page to page, so changing it from outside could disturb that. The about box and the message dialogs are modal to their owner. The comments at the `Form13` factory and in `mainWindowSkin()` should say that the viewer alone is told of a change, so that nobody assumes it of every window.

A test should show the main window and the viewer, apply another skin with `ApplySkinToMain`, and compare the two `CurrentSkin()` pointers without activating the viewer. It should also check the palette colours of one check box and of `Text1`. A second test should change the skin with no viewer loaded and expect `loaded(WindowId::Form13)` to stay false. A third should hide the viewer first and expect that the change does not make it visible.

@@ -2,9 +2,10 @@
  * Builds one slot per window, each with a factory that makes the window and passes it to
  * navigation::lead, so the window's exits are connected once for every window made. Windows that
  * wear the main window's skin get mainWindowSkin, which looks up the main slot each time it is
- * asked. The Form13 factory alone does not call lead, so the viewer's signals get no road. window,
- * loaded and unload reach a slot by its WindowId through one switch, and End unloads every window
- * before quitting.
+ * asked. The Form13 factory alone does not call lead, so the viewer's signals get no road. The
+ * viewer can be open while the main window changes its skin, so the main window's factory connects
+ * that change to it. window, loaded and unload reach a slot by its WindowId through one switch, and
+ * End unloads every window before quitting.
  */
 #include "window_set.h"
 
@@ -29,8 +30,43 @@
 #include "wizard/work_file_error_dialog.h"
 
 #include <QCoreApplication>
+#include <QPalette>
+#include <QWidget>
 
 namespace {
+
+// Gives a standard control, which does not draw itself from the skin form, the two colours `skin`
+// names for such controls. The other roles of the control's palette stay as they are.
+void colourStandardControl(QWidget *control, const Skin &skin) {
+    QPalette palette = control->palette();
+    // A check box is coloured by Window and WindowText, the inside of a text box by Base and Text.
+    for (const auto role : {QPalette::Window, QPalette::Base})
+        palette.setColor(role, skin.ControlColor1);
+    for (const auto role : {QPalette::WindowText, QPalette::Text})
+        palette.setColor(role, skin.ControlColor2);
+    control->setPalette(palette);
+}
+
+// Puts the main window's new skin on the information viewer while the viewer is open. The viewer
+// is neither made, shown nor activated for it.
+void showSkinInViewer(WindowSet &windows, const SkinRef &skin) {
+    // loaded is asked first, because get would make the viewer.
+    if (!skin || !windows.Form13.loaded())
+        return;
+    auto *viewer = windows.Form13.get();
+    // A hidden viewer asks for the skin itself when it comes up again.
+    if (!viewer->isVisible())
+        return;
+    // Skins are shared by reference, so the same object means there is nothing to redraw.
+    if (viewer->SkinForm1->CurrentSkin() == skin)
+        return;
+
+    // Not Form_Activate: the viewer has not been activated, it only changes its look.
+    viewer->SkinForm1->setCurrentSkin(skin);
+    for (auto *check : viewer->Checks)
+        colourStandardControl(check, *skin);
+    colourStandardControl(viewer->Text1, *skin);
+}
 
 // The window, just made, with its exits connected to the road.
 template <class Window> Window *led(WindowSet &windows, WindowId id, Window *window) {
@@ -45,6 +81,11 @@
 WindowSet::WindowSet(StartupOptions startup)
     : options(startup), frmMain([this] {
           auto *window = led(*this, WindowId::frmMain, new ::frmMain(options.splashMilliseconds));
+          // Connected before the load, so no change of skin is missed. The skin is read from
+          // `window` and not through the slot, which stays empty until this factory returns.
+          connect(window->SkinForm1, &SkinForm::skinChanged, this, [this, window] {
+              showSkinInViewer(*this, window->SkinForm1->CurrentSkin());
+          });
           // Only the main window's factory calls a load method; the other factories return the
           // window as it was constructed.
           window->Form_Load();
@@ -72,7 +113,11 @@
       }),
       Form7([this] { return led(*this, WindowId::Form7, new ::Form7()); }),
       Form12([this] { return led(*this, WindowId::Form12, new ::Form12()); }),
-      Form13([this] { return new ::Form13(mainWindowSkin(), options.helpFolder); }),
+      Form13([this] {
+          // The viewer asks for the main window's skin when it comes up. A change made while it is
+          // open reaches it through the connection in the main window's factory.
+          return new ::Form13(mainWindowSkin(), options.helpFolder);
+      }),
       WorkFileErrorDialog([this] {
           return led(*this, WindowId::WorkFileErrorDialog, new ::WorkFileErrorDialog());
       }),
@@ -96,7 +141,8 @@
 SkinSource WindowSet::mainWindowSkin() {
     // Returned as a function rather than the window, so each window asks at the moment it needs
     // the skin. It gets null after the main window is unloaded, and asking never makes the main
-    // window anew.
+    // window anew. The function does not tell a window that the skin has changed since it asked;
+    // of the windows that get it, the open viewer alone is told, by showSkinInViewer.
     return [this]() -> const SkinWindow * { return frmMain.loaded() ? frmMain.get() : nullptr; };
 }
 
